In the dialog tests, clicking a disabled button does nothing and reports nothing, so a test can pass although the click never happened. A control number that belongs to no button goes through a null pointer. Both should fail the running test and name the control number.

The `click` helper looks the control up with `dialog.control<QAbstractButton>(id)` and calls `click()` on the result straight away. `QAbstractButton::click()` returns without any effect when the button is disabled, as the helper's own comment admits. A test that clicks and then expects something to be unchanged, or expects no message, would pass without the button having done anything. The lookup is a `qobject_cast` on a hash value, so a number the template lacks, or one that belongs to a list or an edit box, gives a null pointer. The helper then calls a member function through that pointer, which probably crashes the whole test program.

I want the check inside the helper, because then it covers every test that clicks through it. The drop test already guards its OK click with `QVERIFY(dialog.control<QPushButton>(1)->isEnabled())`, and repeating such a line before each click would be noisy and easy to forget. Returning a `bool` has the same weakness, since a caller can ignore it. `QVERIFY2` works in a `void` function and takes a message, so the failure can carry the control number, which the bare expression `button->isEnabled()` would not show.

The limit of this approach is that a failed `QVERIFY2` returns from the helper and not from the test function. The test is marked as failed but continues with its next line. For that reason the explicit check in the drop test stays: it ends the test before the old list is read back. Its comment says that a click on a disabled button is silently ignored, which no longer holds for this helper, so the comment has to change as well.

With button 1 disabled, `click(dialog, 1)` does nothing today; afterwards it fails the test with "button 1 is disabled". With a number such as 9999 that the dialog does not have, the present line dereferences null, while the new lines report "the dialog has no button 9999" and return. An enabled button is clicked as before, including one that only answers with a refusal message. The existing tests probably click only enabled buttons, because most of them go on to check the effect, but a full run still has to confirm that.

@@ -45,10 +45,15 @@
 const QString kSeparator = QStringLiteral("SEPARATOR\t0");
 
 // Goes through the button's own click(), which works without a visible window but does nothing,
-// and says nothing, on a disabled button.
+// and says nothing, on a disabled button. The helper therefore fails the test itself when the
+// button is disabled or the dialog has no button of that number. A failed check leaves only this
+// helper; the test function that called it goes on with its next line.
 void click(gui::TemplateDialog& dialog, int id)
 {
-    dialog.control<QAbstractButton>(id)->click();
+    auto* button = dialog.control<QAbstractButton>(id);
+    QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button %1").arg(id)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
+    button->click();
 }
 
 // Returns the texts from row first on. A negative count means to the end, and a count that is too
@@ -217,8 +222,8 @@
         QCOMPARE(lines(buttons, 0, 3), firstLines);
         QCOMPARE(buttons->count(), count);
 
-        // A click on a disabled button is silently ignored, and the old list would then be read
-        // back below; this check names the cause.
+        // click() fails the test on a disabled button too, but the lines after it would still run
+        // and read the old list back. This check ends the test before that.
         QVERIFY(dialog.control<QPushButton>(1)->isEnabled());
         click(dialog, 1);
         const auto stored = app::loadButtonList(store(), app::Bar::ToolBar);
